The tests of the window that asks whether the printed checks came out well read only a few cells. Row 1 could show another check's payee and they would still pass, although the user picks the jammed check by what its row says.

Make the tests hold every listed check to its own account, number and payee. Also cover a mark that is taken back, a number shared by two accounts, and a question left open with a row marked, for this run's checks and for earlier ones. A wrong row means a good check is reported as jammed.

The window only works if the row the user reads and the answer that comes back concern the same check. The user looks for an account, a number or a payee, ticks the box in that row and accepts, and the answer is a list of booleans by position. If the texts and the positions drift apart, a check that printed well is reported as jammed and the jammed one passes as good. So the tests have to tie the text of a row to the position of its answer.

The present lines do this only in part. In the listing test they read the account, number, amount and payee of row 0, the date cell of row 2 and the amount of row 3. No text of row 1 is read at all, yet row 1 is one of the two rows the test marks. The final expectation, true, false, true, false, proves that the boxes map to positions, but not that row 1 describes the second check.

Take a window that fills the payee of row 1 with "SERVICIOS TÉCNICOS", which belongs to row 3. Under the present lines nothing fails, because only the payee of row 0 is compared. Under the new lines the loop reaches row 1, compares that text with "JOSÉ NÚÑEZ" and fails, and the trace names the row. A list with the accounts of two rows exchanged is caught in the same way, as long as the accounts differ.

I could add more lines such as `table.item(1, 5)->text()`, but the bare column numbers already make those expectations hard to read, and a cell without an item would be a null dereference. A small `Column` enum gives the numbers names, and `cell` reads one text. When the item is missing, `cell` records a failure and returns an empty string, so the scripted user can carry on and answer the window. Otherwise a missing text would crash the whole test program.

For the expected values I take the account, number and date from `kChecks` itself, since the window should show the account and number unchanged. The payees stay written out in UTF-8. If I derived them from the single-byte text, I would need a decoder in the test, and a mistake shared with the window would go unnoticed. The comment about the bytes 0xD1 and 0xCD therefore stays, now above the list of payees.

Dates need some restraint. The present lines establish only that row 2 says "sin fecha", and they do not show how a real date is written. So I compare whether the cell says "sin fecha" with whether the check's date is empty. Row 2 keeps its present expectation, and the other rows may not claim to lack a date. The exact format of a date that is present stays open.

Amounts get the same treatment. "$1,250,000.00" and "$987,654,321.99" show a dollar sign, grouped thousands and two decimals, so "$12.50" for row 1 follows from them. I give row 2 no expected amount, because its value is probably below one and the present expectations do not settle whether a zero is written before the point.

The next gap is a change of mind. A user who ticks the wrong row clicks it again and then ticks the right one. A window that recorded clicks instead of reading the boxes at the end would still report the first row as jammed, and the listing test would miss it because it clicks each of its two rows once. In the new case the second check is marked and unmarked, then the third is marked, and the answer has to be true, true, false, true. I also read the box after each of the first two clicks, so a failure shows whether the box or the answer is at fault.

To mark a check as the user does, the tests need to find its row by what it shows. A search by number alone is not enough: the command-line form of this answer lets a number name its account precisely because two accounts can hold the same number. So `row_of` compares both the account and the number. When no row matches it throws, in the same way that `child` throws for a missing widget, because there is nothing sensible left to click.

That possibility deserves its own case. Two checks from different accounts share one number, and only the second is marked. The answer must be true, false, and the box of the first must stay clear. A window that kept its marks by number would probably mark both or the wrong one, and none of the present expectations would notice, since none of them says anything about a repeated number.

Leaving the question open also has a weak spot. Of the three ways in the present test, only the "later" button is tried with a row already marked, while Escape and `window.close()` are tried on an untouched list. A window that answered with its marks when closed would pass. I move the marking out of the first way and into a wrapper that runs before every way, so all three must return `std::nullopt` with row 0 ticked. The wrapper first checks that row 0 is clear, so marks carried over from the previous question would show as well.

The same test asks only with `CheckQuestion::Printed`. Checks of earlier runs can be left unconfirmed again just as this run's can, so I run the three ways for `CheckQuestion::Earlier` too. That makes six windows in place of three. Each call to `answer` waits for its window to be answered, so the reference to `way` held by the wrapper stays valid. I reuse the same checks for both questions, because this case is about the answer and not about the texts.

In the test of earlier checks only the note of row 0 is read, though both rows take part in the answer. Reading the note of row 1 as well closes the same kind of gap as in the listing, because two notes in the wrong order would tell the user the opposite of what is known about each check. No existing expectation is weakened: the literal comparisons that go are replaced by ones at least as strict for the same cells, and the marks and final answers of the listing and earlier-checks tests stay as they are.

@@ -73,6 +73,31 @@
   return child<QCheckBox>(window, ("jammed" + std::to_string(row)).c_str()).isChecked();
 }
 
+// The columns of the table whose texts the tests read, counted from 0.
+enum Column { kAccount = 1, kNumber = 2, kDate = 3, kAmount = 4, kPayee = 5, kNote = 6 };
+
+// What a cell says. A cell without an item fails the test and reads as empty, so the scripted user
+// can still go on and answer the window.
+QString cell(QWidget& window, int row, Column column) {
+  const QTableWidgetItem* item = child<QTableWidget>(window, "checks").item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item in row " << row << ", column " << column;
+    return {};
+  }
+  return item->text();
+}
+
+// The row of a check, found as the user finds it, by the account and the number it shows: two
+// accounts may each have a check of the same number.
+int row_of(QWidget& window, const CheckToConfirm& check) {
+  const int rows = child<QTableWidget>(window, "checks").rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (cell(window, row, kAccount) == QString::fromStdString(check.account) &&
+        cell(window, row, kNumber) == QString::number(check.number))
+      return row;
+  throw std::runtime_error("no row for check " + std::to_string(check.number));
+}
+
 TEST_F(CheckConfirmationTest, ListsTheChecksAndMarksTheOnesThatJammed) {
   const CheckAnswers answers = answer(CheckQuestion::Printed, kChecks, [](QWidget& window) {
     EXPECT_TRUE(window.isModal());
@@ -82,15 +107,22 @@
     auto& table = child<QTableWidget>(window, "checks");
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.columnCount(), 6) << "no column of notes when no check has one";
-    EXPECT_EQ(table.item(0, 1)->text(), "110-123456-78");
-    EXPECT_EQ(table.item(0, 2)->text(), "1001");
-    EXPECT_EQ(table.item(0, 4)->text(), "$1,250,000.00");
-    // The bytes 0xD1 and 0xCD in the check's name must appear as Ñ and Í, so the window has to
-    // decode single-byte text rather than read it as UTF-8.
-    EXPECT_EQ(table.item(0, 5)->text(), QString::fromUtf8("PEÑALOSA & CÍA. S.A.S."));
-    EXPECT_EQ(table.item(2, 3)->text(), "sin fecha");
-    EXPECT_EQ(table.item(3, 4)->text(), "$987,654,321.99");
-    for (int row = 0; row < 4; ++row) EXPECT_FALSE(marked(window, row));
+    // The bytes 0xD1 and 0xCD in the first check's name must appear as Ñ and Í, so the window has
+    // to decode single-byte text rather than read it as UTF-8.
+    const char* const payees[] = {"PEÑALOSA & CÍA. S.A.S.", "JOSÉ NÚÑEZ", "ANA LÚCIA PÉREZ",
+                                  "SERVICIOS TÉCNICOS"};
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const CheckToConfirm& check = kChecks[static_cast<std::size_t>(row)];
+      EXPECT_EQ(cell(window, row, kAccount), QString::fromStdString(check.account));
+      EXPECT_EQ(cell(window, row, kNumber), QString::number(check.number));
+      EXPECT_EQ(cell(window, row, kPayee), QString::fromUtf8(payees[row]));
+      EXPECT_EQ(cell(window, row, kDate) == "sin fecha", check.date.empty());
+      EXPECT_FALSE(marked(window, row));
+    }
+    EXPECT_EQ(cell(window, 0, kAmount), "$1,250,000.00");
+    EXPECT_EQ(cell(window, 1, kAmount), "$12.50");
+    EXPECT_EQ(cell(window, 3, kAmount), "$987,654,321.99");
     mark(window, 1);
     mark(window, 3);
     EXPECT_TRUE(marked(window, 1));
@@ -99,6 +131,20 @@
   // Rows 1 and 3 were marked as jammed, so those two positions turn false and the others stay
   // true.
   EXPECT_EQ(answers, (CheckAnswers{std::vector<bool>{true, false, true, false}}));
+}
+
+TEST_F(CheckConfirmationTest, AMarkTakenBackCountsAsPrintedWell) {
+  const CheckAnswers answers = answer(CheckQuestion::Printed, kChecks, [](QWidget& window) {
+    // The user marks the wrong row, clicks it again to clear it, and then marks the right one.
+    const int wrong = row_of(window, kChecks[1]);
+    mark(window, wrong);
+    EXPECT_TRUE(marked(window, wrong));
+    mark(window, wrong);
+    EXPECT_FALSE(marked(window, wrong));
+    mark(window, row_of(window, kChecks[2]));
+    click(window, "accept");
+  });
+  EXPECT_EQ(answers, (CheckAnswers{std::vector<bool>{true, true, false, true}}));
 }
 
 TEST_F(CheckConfirmationTest, AcceptingWithNothingMarkedSaysAllPrintedWell) {
@@ -111,17 +157,21 @@
 
 TEST_F(CheckConfirmationTest, LaterEscapeAndClosingLeaveTheQuestionOpen) {
   const WindowUser::Action ways[] = {
-      [](QWidget& window) {
-        // A row is marked first to show that leaving the question for later drops the marks
-        // instead of answering with them.
-        mark(window, 0);
-        click(window, "later");
-      },
+      [](QWidget& window) { click(window, "later"); },
       [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
       [](QWidget& window) { window.close(); },
   };
-  for (const WindowUser::Action& way : ways)
-    EXPECT_EQ(answer(CheckQuestion::Printed, kChecks, way), std::nullopt);
+  // A row is marked first to show that each way drops the marks instead of answering with them,
+  // and that the next question starts without them.
+  for (const CheckQuestion question : {CheckQuestion::Printed, CheckQuestion::Earlier})
+    for (const WindowUser::Action& way : ways) {
+      const WindowUser::Action mark_and_leave = [&way](QWidget& window) {
+        EXPECT_FALSE(marked(window, 0));
+        mark(window, 0);
+        way(window);
+      };
+      EXPECT_EQ(answer(question, kChecks, mark_and_leave), std::nullopt);
+    }
 }
 
 TEST_F(CheckConfirmationTest, EarlierChecksShowWhatIsKnownOfThem) {
@@ -133,12 +183,24 @@
     auto& table = child<QTableWidget>(window, "checks");
     // Notes add a seventh column, at index 6; without them the table stops at six.
     ASSERT_EQ(table.columnCount(), 7);
-    EXPECT_EQ(table.item(0, 6)->text(),
+    EXPECT_EQ(cell(window, 0, kNote),
               QString::fromUtf8("tomado: su corrida terminó sin entregar la página"));
+    EXPECT_EQ(cell(window, 1, kNote), "impreso sin confirmar");
     mark(window, 0);
     click(window, "accept");
   });
   EXPECT_EQ(answers, (CheckAnswers{std::vector<bool>{false, true}}));
+}
+
+TEST_F(CheckConfirmationTest, ANumberSharedByTwoAccountsIsAnsweredForTheAccountMarked) {
+  std::vector<CheckToConfirm> checks = {kChecks[0], kChecks[3]};
+  checks[1].number = checks[0].number;
+  const CheckAnswers answers = answer(CheckQuestion::Printed, checks, [&checks](QWidget& window) {
+    mark(window, row_of(window, checks[1]));
+    EXPECT_FALSE(marked(window, row_of(window, checks[0])));
+    click(window, "accept");
+  });
+  EXPECT_EQ(answers, (CheckAnswers{std::vector<bool>{true, false}}));
 }
 
 }  // namespace
